A local link in the About pane's page replaces the page in place, and nothing in the pane then offers a way back. The reader has to leave the pane and return to see the first page again. Please add visible Back and Forward controls to the page area, together with the platform's usual shortcuts for them while the focus is in the pane. They should take up room only when there is a page to go to. Each showing of the pane should start afresh, with no steps remembered from the previous one. Web links keep opening outside.

decidePolicyForNavigation sorts clicked links into two groups. URLs with the qrc or file scheme, and relative ones, go to m_webView->setSource(url) and the function returns. Everything else goes to TVXDesktopOpener::openShowingError. The first group is where the reader gets stuck: the new page takes the place of the old one, and the page container built in the constructor holds only m_webView, so no control on screen leads back.

QTextBrowser already does the hard part. Every setSource with a new URL on a shown browser is recorded in its history, and it has backward() and forward() slots plus the signals backwardAvailable, forwardAvailable and historyChanged. It also reacts to Alt with the arrow keys while it has the focus itself, but nothing in the pane tells the reader so. What is missing is therefore the visible part and a sensible start for the history, not any bookkeeping of pages.

That decides the approach. I could keep a list of visited URLs in the pane, but that would need a new member in the class declaration and would duplicate what the browser knows, including the scroll position it restores when it goes back. Connecting two actions to the browser's own slots and signals needs no new member at all, because the actions and the row can be local variables of the constructor whose lifetime is managed by their Qt parents.

I use a QAction for each direction rather than a bare QToolButton. An action holds the text, the icon, the enabled state and the shortcuts in one place, and the button takes all of them over through setDefaultAction. It also accepts the whole list of key sequences of a StandardKey, whereas a button's own shortcut is a single sequence. A small function in an anonymous namespace builds the pair, so that Back and Forward cannot drift apart.

The scope of the shortcuts needs some care. The pane is probably one of several in the same preferences window, so a window-wide Back key would reach further than it should. With Qt::WidgetWithChildrenShortcut, and with the action added to the pane as well as to the button, the key works wherever the focus is inside the pane and nowhere else. When the action is enabled, the shortcut takes the key before the browser's own Alt+Left handling, so one key press makes one step. When it is disabled, the browser has no page to go to in that direction either.

The row sits above the browser in the page's layout and starts hidden. A handler on historyChanged shows it when isBackwardAvailable() or isForwardAvailable() is true and hides it otherwise. A reader who only wants the version thus sees the pane as it is today, without two greyed-out arrows. The cost is that the page moves down by the height of the row at the first local link, which I find acceptable because the content changes at that moment anyway.

showEvent has to change as well. It sets the source to PageResource at every appearance, and the browser records that as one more step if another page was open before. Without further action, a freshly shown pane would offer a Back button leading to a page from an earlier visit. Calling clearHistory() right after setSource keeps only the current entry and announces that neither direction is available, which also hides the row. A show event without a hide in between already returns to the first page today, so dropping the steps there is consistent.

Take a reader who opens the pane and clicks a link to a second local page, say Details.html. Under the present lines the history goes from one entry to two, the browser shows Details.html, and no button appears. If the pane is then hidden and shown again, the history holds three entries, About.html, Details.html and About.html, and isBackwardAvailable() is true on a pane that has only just appeared.

Under the new lines the first showing leaves one entry, with both actions disabled and the row hidden. After the click, Back is enabled, Forward is disabled and the row is visible. Pressing Back brings About.html again, with Back disabled and Forward enabled, and the row stays because Forward still leads somewhere. Hiding and showing the pane ends with one entry and a hidden row.

A web link follows the other branch of decidePolicyForNavigation and never reaches setSource, so it leaves no trace in the history and does not make the row appear. It follows that backward() and forward() can only load pages that this function, or showEvent, has already put into the browser, and going through the history needs no second check of the URL. A link to an anchor within the same page does count as a step, since its URL differs by the fragment, and Back then returns to the earlier position.

A test should show the pane, call decidePolicyForNavigation with a second qrc URL, and check that the Back action is enabled and that triggering it restores the first source with Forward enabled. It should then hide and show the pane and expect isBackwardAvailable() and isForwardAvailable() to be false. A web URL passed with an opener set should leave both actions disabled. The existing call with the About.html URL behaves as before, because the branch that loads local pages is the same. The new labels go through tr(), so translations probably need two more entries, and English text appears until then.

@@ -3,7 +3,9 @@
  * connection exists. Each showing reloads the page, subscribes to the connection manager and
  * refreshes the version text; hiding ends the subscriptions. The text is always rebuilt from the
  * fixed base string set in the constructor, so the edition can come and go. Clicked links come
- * back to the pane, which loads local ones itself and hands the others to the desktop opener.
+ * back to the pane, which loads local ones itself and hands the others to the desktop opener. Once
+ * a local link was followed, a row with Back and Forward appears above the page; it works on the
+ * browser's own history, which starts afresh at each showing.
  */
 #include "AboutPreferences.h"
 
@@ -12,10 +14,39 @@
 #include "TVXRoundedCornersView.h"
 #include "YXPConstants.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a button for one direction of the page history to row and returns its action, which holds
+// the text, the icon, the shortcuts and the enabled state. It starts disabled, as there is no
+// history yet.
+QAction *addHistoryButton(QHBoxLayout *row, QWidget *pane, QStyle::StandardPixmap icon, const QString &text,
+                          QKeySequence::StandardKey shortcut)
+{
+    auto *action = new QAction(pane->style()->standardIcon(icon, nullptr, pane), text, pane);
+    action->setShortcuts(shortcut);
+    action->setEnabled(false);
+    // Added to the pane too, so that the shortcuts work wherever the focus is inside it, but not in
+    // the rest of the window.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    pane->addAction(action);
+    auto *button = new QToolButton(pane);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    row->addWidget(button);
+    return action;
+}
+
+} // namespace
 
 AboutPreferences::AboutPreferences(ConnectionManager *connectionManager, QWidget *parent)
     : QWidget(parent), m_connectionManager(connectionManager), m_versionLabel(new QLabel(this)), m_webView(new QTextBrowser(this))
@@ -40,7 +71,24 @@
     auto *page = new TVXRoundedCornersView(this);
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->setContentsMargins(8, 8, 8, 8);
+    auto *history = new QWidget(page);
+    auto *historyLayout = new QHBoxLayout(history);
+    historyLayout->setContentsMargins(0, 0, 0, 0);
+    QAction *back = addHistoryButton(historyLayout, this, QStyle::SP_ArrowBack, tr("Back"), QKeySequence::Back);
+    QAction *forward = addHistoryButton(historyLayout, this, QStyle::SP_ArrowForward, tr("Forward"), QKeySequence::Forward);
+    historyLayout->addStretch();
+    // Takes no room until a link was followed.
+    history->hide();
+    pageLayout->addWidget(history);
     pageLayout->addWidget(m_webView);
+    QObject::connect(back, &QAction::triggered, m_webView, &QTextBrowser::backward);
+    QObject::connect(forward, &QAction::triggered, m_webView, &QTextBrowser::forward);
+    QObject::connect(m_webView, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QObject::connect(m_webView, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // Stays after going back to the first page, since Forward still leads somewhere then.
+    QObject::connect(m_webView, &QTextBrowser::historyChanged, history, [this, history] {
+        history->setVisible(m_webView->isBackwardAvailable() || m_webView->isForwardAvailable());
+    });
     QObject::connect(m_webView, &QTextBrowser::anchorClicked, this, &AboutPreferences::decidePolicyForNavigation);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -53,6 +101,9 @@
     QWidget::showEvent(event);
     // The page anew at every appearance; the edition follows the connection while on screen.
     m_webView->setSource(QUrl(QStringLiteral("qrc") + QString::fromLatin1(PageResource)));
+    // The browser records this as one more step after the pages of an earlier showing; without
+    // them Back cannot lead there, and the history row is hidden again.
+    m_webView->clearHistory();
     // The empty list means "not subscribed", so a second show event without a hide in between does
     // not connect twice. Without a manager the plain version stays.
     if (m_observations.isEmpty() && m_connectionManager) {
@@ -97,7 +148,8 @@
 {
     // The page's own resources load in place; anything else goes to the desktop's handler.
     if (url.scheme() == QLatin1String("qrc") || url.scheme() == QLatin1String("file") || url.isRelative()) {
-        // Has to be done by hand, since automatic link opening is switched off.
+        // Has to be done by hand, since automatic link opening is switched off. The browser adds
+        // the page to its history, which brings up the Back button.
         m_webView->setSource(url);
         return;
     }
